Turning the mouse wheel in a dialog does nothing today. The event reaches the dialog's key source and is dropped, so a long list can only be moved with the keys, a click or its scroll bar.

The wheel should move the selection of the list under the pointer, a few items per step, stopping at the first and last item. If that list does not have the focus, the first step should only move the focus there. With the pointer on no list, the wheel should serve the focused list. Turning the wheel must not make the next single click end the dialog.

NextKey asks input_.GetEvent for the next event of the box and sorts it in a chain of conditions. The codes from ev::kLineUp to ev::kThumbRelease go to ScrollBarEvent, and so do PgUp and PgDn when e.code is not ev::kKey. ev::kLeftDown goes to Press, and an event whose e.code is ev::kKey becomes a key. For anything else ask keeps its initial value Ask::Nothing, and the loop continues with the next event.

The wheel falls into that last group. ev::kWheelUp and ev::kWheelDown are ordinary event codes for the window under the pointer, but they lie outside the scroll bar range, and they are neither a press nor a key. So the dialog receives every step of the wheel and throws it away. The user gets no reaction and no tone, which in a box with a long list looks like a fault.

Take a list of 40 items that shows 8 rows, has the focus and has item 10 selected. One step down arrives as ev::kWheelDown, no condition matches, ask stays Ask::Nothing, and the selection is still 10. With the change the same step selects item 13. From item 38 a further step would give 41, which is held to 39, and from 39 one more step leaves the list as it is.

The wheel has to move the selection, not just the view. The form engine offers Select, whose first visible item follows the selection, and no call that scrolls a list independently. A separate view position would need support in the engine, and that is outside this file. Moving the selection also matches what dragging the thumb does now, since that path ends in a call to Select too.

ScrollBarEvent is the right home for the handling. It already finds a list, moves the focus there if the list lacks it, leaves an empty list alone, and then activates the list and selects an item. A wheel step needs the same sequence and differs only in how the list is found and which item is chosen. Putting it in Press would fit worse, because Press signals an error tone when the pointer hits no control, and a tone for each step of a wheel would be a nuisance.

The scroll bar path finds its list by comparing e.param3 with each control's scrollBar. For the wheel the event documents only the row and column, the same as for the buttons, so the list has to come from the pointer's position. Press already turns screen coordinates into cells of the box by subtracting the window's screen row and column. I move that subtraction into a small local helper, CellUnder, so that both places convert in the same way. Press still computes the same two numbers.

If HitTest returns no control, or one that is not a list, the wheel falls back to the focused control, provided that is a list. This is forgiving when the pointer rests on the frame or on a button. It also covers the pointer on the focused list's scroll bar if HitTest does not count the bar as part of the list, which still has to be checked. When neither the pointer nor the focus is on a list, the event is ignored silently, as it is today.

A list that lacks the focus takes it on the first step, and that step is used up, exactly as the comment on ScrollBarEvent describes for the scroll bar. I considered selecting at once in the unfocused list. The linked field and the thumb, however, are probably brought up to date for the focused list only, so the list could then disagree with its own scroll bar. Losing one step of a wheel is a small price, since the next step moves the selection.

For the distance I take three items per step, but not more than the list shows. In a list with two visible rows, three items at a time would carry the selection past an item that never appears on the screen. With the limit, item 10 in such a list leads to item 12. WheelItem computes this and clamps the result between 0 and count - 1. It is called only after the check for an empty list, so the upper bound is never negative. std::clamp is also the reason to include the algorithm header, which the std::min in this function deserves anyway.

If the clamped item is the one already selected, I return before ActivateList. Activating a list probably counts as using it, and that may write its item into a linked edit field. A step up at the top of the list chooses nothing, so it should not have such an effect. When the item does change, the order is the same as for the thumb: activate first, then select.

Clicks need some care. Press remembers the column of the last click in lastClickColumn_, and a second click on the selected item in that column probably counts as Enter. Suppose the user clicks item 10, turns the wheel to item 13 and then clicks item 13 in the same column. That is the first click on item 13, yet it would be taken as a repeated one and would end the dialog. So a step that moves the selection sets lastClickColumn_ back to -1, and the next click only selects.

The other state to respect is dragging_, which is true after a thumb movement. While the thumb is held it determines the selection, and a wheel step in between would leave the thumb and the list in disagreement. I therefore ignore the wheel until dragging_ is false again. The present line sets it to false for any other scroll bar event that gets that far, so the release of the thumb makes the wheel work again.

Adding one more condition to the chain in NextKey would work, but the chain already needs a comment to explain its PgUp and PgDn case. I prefer a local function, SourceOf, that names where an event comes from, and a switch on its result. It tests e.code for ev::kKey first, so the PgUp and PgDn of a scroll bar no longer need the extra condition. For keys, scroll bar events and left presses the outcome is the same as before. ScrollBarEvent uses the same function to recognise the wheel. All the helpers can stay local to this file, so the class declaration is untouched and callers get the wheel without doing anything.

A test should post wheel events to a dialog that has a list and an edit field. It should pin down the step of three, the stop at both ends, the shorter step in a two-row list, and a first step that moves only the focus. Further cases are the pointer on no list while a list has the focus, an empty list, and a click, a wheel step and a click in the same column, after which the dialog must still be running. It is also worth checking that a linked field follows the wheel as it follows the thumb, because that depends on FollowSelection running on the next turn of the loop.

@@ -4,6 +4,7 @@
 
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/allocation_faults.h"
@@ -11,6 +12,45 @@
 #include "ui/message_box.h"
 
 namespace jov::ui {
+
+namespace {
+
+// The items one step of the mouse wheel moves a list's selection.
+constexpr int kWheelItems = 3;
+
+// Where an event of the box comes from, as far as a dialog cares.
+enum class EventSource : uint8_t { Keyboard, ScrollBar, Wheel, LeftPress, Other };
+
+EventSource SourceOf(int code, const InputEvent& e) {
+  // First, because PgUp and PgDn have the same codes from the keyboard and from a scroll bar;
+  // e.code tells which it was.
+  if (e.code == ev::kKey) return EventSource::Keyboard;
+  if (code >= ev::kLineUp && code <= ev::kThumbRelease) return EventSource::ScrollBar;
+  if (code == keys::kPgUp || code == keys::kPgDn) return EventSource::ScrollBar;
+  if (code == ev::kWheelUp || code == ev::kWheelDown) return EventSource::Wheel;
+  if (code == ev::kLeftDown) return EventSource::LeftPress;
+  return EventSource::Other;
+}
+
+struct BoxCell {
+  int row;
+  int column;
+};
+
+// The cell of the box under the pointer. The dialog has captured the mouse, so its events carry
+// screen coordinates.
+BoxCell CellUnder(const InputEvent& e, const kit::WindowGeometry& g) {
+  return {e.param1 - g.screenRow, e.param2 - g.screenColumn};
+}
+
+// The item one wheel step leads to in a list of `count` items (at least 1) that shows `rows` of
+// them. A low list moves by its own height at most, so no item is passed without being seen.
+int WheelItem(int code, int selected, int count, int rows) {
+  const int step = std::min(kWheelItems, rows);
+  return std::clamp(code == ev::kWheelUp ? selected - step : selected + step, 0, count - 1);
+}
+
+}  // namespace
 
 Dialog::Dialog(kit::Kit& kit, Screen& screen, Input& input, StatusLine& status, Tones& tones)
     : kit_(kit), screen_(screen), input_(input), status_(status), tones_(tones) {}
@@ -248,13 +288,27 @@
   FocusControl(0);
 }
 
-// Turns an event of a list's scroll bar into a key for the form or a new selection. If the list
-// lacks the focus, the event is used up by moving the focus there, and Ask::Engine makes NextKey
-// return so that the form can act on the request.
+// Turns an event of a list's scroll bar, or a step of the mouse wheel, into a key for the form or
+// a new selection. If the list lacks the focus, the event is used up by moving the focus there,
+// and Ask::Engine makes NextKey return so that the form can act on the request.
 Dialog::Ask Dialog::ScrollBarEvent(int code, const InputEvent& e, uint16_t& key) {
+  const bool wheel = SourceOf(code, e) == EventSource::Wheel;
   int list = -1;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].kind == ControlKind::ListBox && controls_[i].scrollBar == e.param3) list = static_cast<int>(i);
+  if (wheel) {
+    // While the thumb is held, it alone sets the selection.
+    if (dragging_) return Ask::Nothing;
+    kit::WindowGeometry g;
+    kit_.Geometry(box_, g);
+    const BoxCell cell = CellUnder(e, g);
+    list = HitTest(cell.row, cell.column);
+    // With the pointer on no list, the wheel serves the focused one. No tone if there is none:
+    // it would sound at every step.
+    if (list < 0 || Kind(list) != ControlKind::ListBox) list = form_->Focused();
+    if (Kind(list) != ControlKind::ListBox) return Ask::Nothing;
+  } else {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      if (controls_[i].kind == ControlKind::ListBox && controls_[i].scrollBar == e.param3) list = static_cast<int>(i);
+    }
   }
   if (list < 0) return Ask::Nothing;
   if (list != form_->Focused()) {
@@ -271,6 +325,17 @@
   }
   const int count = form_->ItemCount(list);
   if (count == 0) return Ask::Nothing;
+  if (wheel) {
+    const int selected = form_->Selected(list);
+    const int item = WheelItem(code, selected, count, controls_[static_cast<size_t>(list)].rows);
+    // At the end of the list a step chooses nothing, so it does not count as using the list.
+    if (item == selected) return Ask::Nothing;
+    ActivateList(list);
+    // The next click is the first one on the item now selected, not a repeated one.
+    lastClickColumn_ = -1;
+    form_->Select(list, item);
+    return Ask::Nothing;
+  }
   ActivateList(list);
   dragging_ = code == ev::kThumbMove;
   // Scales the thumb position to an item: with 40 items, 128 gives item 20, and 256 would give 40,
@@ -282,8 +347,7 @@
 Dialog::Ask Dialog::Press(const InputEvent& e, uint16_t& key) {
   kit::WindowGeometry g;
   kit_.Geometry(box_, g);
-  const int row = e.param1 - g.screenRow;  // captured: screen coordinates
-  const int column = e.param2 - g.screenColumn;
+  const auto [row, column] = CellUnder(e, g);
   const int hit = HitTest(row, column);
   if (hit < 0) {
     tones_.SignalTone(kErrorTone);
@@ -328,8 +392,8 @@
 }
 
 // The form's source of keys. It loops until there is a key for the form or the form has to
-// redisplay; clicks, scroll bar events and rejected keys that need neither are dealt with inside
-// the loop.
+// redisplay; clicks, scroll bar events, wheel steps and rejected keys that need neither are dealt
+// with inside the loop.
 uint16_t Dialog::NextKey() {
   for (;;) {
     const int field = form_->Focused();
@@ -369,16 +433,20 @@
         continue;
       }
       Ask ask = Ask::Nothing;
-      // PgUp and PgDn have the same codes from the keyboard and from a scroll bar; e.code tells
-      // which it was.
-      if ((code >= ev::kLineUp && code <= ev::kThumbRelease) ||
-          ((code == keys::kPgUp || code == keys::kPgDn) && e.code != ev::kKey)) {
-        ask = ScrollBarEvent(code, e, key);
-      } else if (code == ev::kLeftDown) {
-        ask = Press(e, key);
-      } else if (e.code == ev::kKey) {
-        key = static_cast<uint16_t>(code);
-        ask = Ask::Key;
+      switch (SourceOf(code, e)) {
+        case EventSource::Keyboard:
+          key = static_cast<uint16_t>(code);
+          ask = Ask::Key;
+          break;
+        case EventSource::ScrollBar:
+        case EventSource::Wheel:
+          ask = ScrollBarEvent(code, e, key);
+          break;
+        case EventSource::LeftPress:
+          ask = Press(e, key);
+          break;
+        case EventSource::Other:
+          break;
       }
       if (ask == Ask::Engine) return kit::kFormRedisplay;
       if (ask == Ask::Nothing) continue;
